In the voucher search of the voids tab, a state can only be found by the exact spelling SUNAT's answer was stored with. "no_enviado" misses a row stored as "NO-ENVIADO", and a state word also matches names that contain it. Let users type words such as `estado:rechazado` next to ordinary text. These words should narrow the vouchers by SUNAT state whatever its stored spelling, should work while the value is half typed, and should accept any of several states. The totals and the eligible count must follow the narrowed rows. Searches without `estado:` must behave as they do today.

The voucher search treats the whole query as text. `filtrar` hands `consulta` straight to `m_indice.matching`, and the text each voucher offers is the one `textoBusquedaComprobanteBaja` joins, where `d.sunatStatus` goes in as stored. The comment above that function says so: a search matches the raw spelling. The index folds case and blanks, but it does not turn "_" or "-" into a blank, so the same state in two spellings is two different texts to it.

Take three vouchers whose states are stored as "no_enviado", "NO-ENVIADO" and "ACEPTADO", with nothing similar in their names. Today the query "no_enviado" finds only the first, and "no enviado" finds neither of the first two. The query "estado:no_enviado" is looked up literally and finds no voucher at all. With the new reading, "estado:no_enviado" gives the first two, with `metricas.total` at 2 and `metricas.aceptados` at 0.

I could normalise the state inside the joined text instead, but that changes what `textoBusquedaComprobanteBaja` returns, and the tests exercise that function directly. It would also leave the other weakness in place: a plain word cannot say whether it means the state or part of a business name. An explicit prefix settles both points and leaves ordinary searches alone. A separate parameter would be cleaner for code, but it would need a control on the screen, whereas the tab already passes the typed query to `filtrar`.

So I split the query before it reaches the index. Words that start with "estado:", in any case, become state keys through `claveEstadoSunat`, and the remaining words are joined again with single blanks and searched as text. If the query does not contain the prefix anywhere, it goes to the index untouched, which keeps existing searches exactly as they are. If it contains the prefix only in the middle of a word, that word stays text. Rejoining with single blanks should be harmless there, because the index folds blanks in the same way by default.

This runs on keystrokes, so half-typed values matter. Comparing whole keys would empty the list from the first letter of the value until its last one. I therefore accept a voucher when its key starts with the typed one: "estado:rech" already shows the rejected vouchers, and "estado:no-" becomes "no_", which still leads to "no_enviado". The price is that a short value can cover more than one state, as "estado:a" does for both "aceptado" and "anulado". That is natural for a search box, and typing more letters resolves it.

A bare "estado:" carries no value yet. I drop it from the text and ask for no state, so the rows that match the rest of the query stay in place until the value begins. Several state words mean any of them, because one voucher has a single state and requiring all of them would nearly always give nothing. For example, "garcia estado:aceptado estado:rechazado" finds the vouchers whose text contains "garcia" and whose state is one of those two. A value cannot contain a blank, since blanks separate words, so a state of two words is typed with "_" or "-".

The counts need care. At present `r.metricas.total` is simply `base.size()`, which is right only while the text match is the whole search. Once a state can reject a row inside the loop, the total has to be counted there, after the state check and before `elegibles`, `aceptados` and `rechazados`. The state word is part of the search and not a second eligibility filter, so it narrows all four figures, while the eligibility filter still narrows only the visible rows. The caller that builds the eligibility card from `r.elegibles` and `r.metricas.total` thus gets two numbers over the same rows.

The numbers in `m_estado` cannot answer the new question, because they tell apart only accepted, rejected and everything else. I read the key from `documento.sunatStatus` instead, which normalises one text per row that matched the words. That cost arises only when a state was asked for, since `cumpleEstado` returns at once for an empty list of keys. I also reserve room for the visible rows only when neither filter applies, because otherwise `base.size()` is just an upper bound.

One point still has to be checked: what `claveEstadoSunat` returns for a voucher whose stored state is empty. It probably reads as "no_enviado", in which case "estado:no_enviado" includes such vouchers. If the key turns out to be empty, they are left out of any search that names a state.

A test should pin down that two spellings of one state are both found and that a partial value works. It should check that a bare "estado:" keeps the rows, that two state words act as alternatives, and that text and state combine. It should also check that the total, the accepted and rejected counts and the eligible count cover the narrowed rows when an eligibility filter is set, and that a query without the prefix gives the same result as before.

@@ -5,7 +5,8 @@
  * delegates to the common SUNAT one. Filters travel as optional strings: a menu value becomes one,
  * and the same string then drives both the row filters and the cards. The voucher search object
  * keeps its index, rows and classified states in step by position, so it must be loaded before it
- * is queried, and again when the rows change.
+ * is queried, and again when the rows change. Its query may carry "estado:" words, which narrow the
+ * vouchers by SUNAT state key while the other words are searched as text.
  */
 #include "features/modules/facturacion/operaciones/domain/operaciones_bajas_kpi.h"
 
@@ -25,6 +26,9 @@
 const QString kRc = QStringLiteral("rc");
 const QString kElegible = QStringLiteral("elegible");
 const QString kNoElegible = QStringLiteral("no_elegible");
+
+// Starts a word of the voucher search that names a SUNAT state, as in "estado:rechazado".
+const QString kPrefijoEstado = QStringLiteral("estado:");
 
 // A row reduced to its key, which lets communications and vouchers go through the same card
 // builder.
@@ -162,8 +166,9 @@
                          fecha, QString::number(documentos)});
 }
 
-// The state goes in as stored, not normalised, so a search matches its raw spelling. Absent
-// optional parts add only an extra space.
+// The state goes in as stored, not normalised, so a search of this text matches its raw spelling;
+// an "estado:" word of the voucher search compares the state's key instead. Absent optional parts
+// add only an extra space.
 QString textoBusquedaComprobanteBaja(const OperacionesBajaComprobante &fila)
 {
     const SunatDocumento &d = fila.documento;
@@ -327,6 +332,49 @@
         return std::nullopt;
     return valor;
 }
+
+namespace {
+
+// A voucher search split in two: the words looked up as text and the state keys asked for.
+struct ConsultaComprobantes
+{
+    QString texto;
+    QStringList estados;
+};
+
+// A query without the prefix goes on untouched. A bare "estado:" asks for no state yet, so the
+// rows stay in place until its value is typed.
+ConsultaComprobantes separarConsulta(const QString &consulta)
+{
+    if (!consulta.contains(kPrefijoEstado, Qt::CaseInsensitive))
+        return {consulta, {}};
+    ConsultaComprobantes c;
+    QStringList texto;
+    const QStringList palabras = consulta.simplified().split(QLatin1Char(' '));
+    for (const QString &p : palabras) {
+        if (!p.startsWith(kPrefijoEstado, Qt::CaseInsensitive))
+            texto.append(p);
+        else if (p.size() > kPrefijoEstado.size())
+            c.estados.append(claveEstadoSunat(p.mid(kPrefijoEstado.size())));
+    }
+    c.texto = unirBusqueda(texto);
+    return c;
+}
+
+// Whether a raw state has one of the keys asked for; with none asked for, every state passes. The
+// start of a key is enough, so "rech" finds the rejected rows while the word is being typed.
+bool cumpleEstado(const QStringList &claves, const QString &estado)
+{
+    if (claves.isEmpty())
+        return true;
+    const QString clave = claveEstadoSunat(estado);
+    for (const QString &k : claves)
+        if (clave.startsWith(k))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The rules are built by a lambda called on the spot, because the index takes them at
 // construction. Each voucher is searched by one joined text and identified by its row key.
@@ -365,23 +413,27 @@
     return true;
 }
 
-// The metrics and the eligible count cover all rows matching the text, before the eligibility
-// filter, which narrows only the visible rows. With 10 matches, 4 of them eligible, the filter
+// The metrics and the eligible count cover all rows matching the search, both its text and its
+// "estado:" words, before the eligibility filter, which narrows only the visible rows. With 10
+// matches, 4 of them eligible, the filter
 // "no_elegible" gives 6 visible rows while elegibles stays 4 and the total 10.
 OperacionesBajasBusquedaComprobantes::Resultado
 OperacionesBajasBusquedaComprobantes::filtrar(const QString &consulta, const std::optional<QString> &elegibilidad) const
 {
     Resultado r;
-    const QList<int> &base = m_indice.matching(consulta);
+    const ConsultaComprobantes partes = separarConsulta(consulta);
+    const QList<int> &base = m_indice.matching(partes.texto);
     const bool filtra = elegibilidad == kElegible || elegibilidad == kNoElegible;
     const bool quiere = elegibilidad == kElegible;
-    r.metricas.total = int(base.size());
-    if (!filtra)
+    if (!filtra && partes.estados.isEmpty())
         r.visibles.reserve(base.size());
     // The index yields positions, valid for m_filas and m_estado because cargar fills all three
     // from the same list.
     for (int i : base) {
         const OperacionesBajaComprobante &f = m_filas.at(i);
+        if (!cumpleEstado(partes.estados, f.documento.sunatStatus))
+            continue;
+        ++r.metricas.total;
         r.elegibles += f.elegible ? 1 : 0;
         r.metricas.aceptados += m_estado.at(i) == 1 ? 1 : 0;
         r.metricas.rechazados += m_estado.at(i) == 2 ? 1 : 0;
